Every control model carries a hint, but check boxes, radio buttons, pick-lists, one-line edit boxes and menu items bound to such models do not show it. A hint set on one of those models has no effect in the window, so the user misses the explanation.

These widgets and menu items should offer the model's hint as their tool tip and follow it when it changes. A tool tip that the view set itself must stay while the model has no hint, and come back when the hint is emptied. Everything else they show stays as it is.

The mirrors for check boxes, radio buttons, pick-lists and edit boxes all start the same way. The update returns if the widget is gone, blocks its signals, calls ShowPresence, and then copies whatever is specific to the control: caption and tick, entries and selection, or read-only flag and text. ShowAction does the equivalent for menu items with enabled, visible and caption. None of these lines reads AModel.Hint(), and that is the whole cause of the gap.

The model side needs nothing. TControl has Hint() and SetHint(), and SetHint raises Changed when the text differs, so each of these updates already runs at the right moment. The header also describes the widgets in general as showing the hint among the other things their model holds. Push buttons have their own documented treatment of the hint, which I leave alone.

The simplest fix would be to call setToolTip(ToQ(AModel.Hint())) in every update. I reject it because most models may well have an empty hint, and each change would then wipe any tool tip that a view has put on its own widget. For example, the program adds its own Watch on outputFolderEdit next to the Edit binding, and that probably adjusts the same box. A binding that starts to manage tool tips must not take them away from views that never asked for it.

So the rule I want is that the binding touches the tool tip only when the hint differs from the one it last showed. With a hint that is empty from the start, nothing is ever written, and such a widget behaves exactly as it does now. When a first hint arrives, the binding remembers the tool tip it finds, shows the hint, and gives the remembered text back once the hint is emptied. A small class, THintTip, holds the two strings this needs: shown_ and own_.

Menu items have one peculiarity. A QAction without an explicit tool tip returns its text, with the mnemonic marks stripped, from toolTip(). If I stored that answer as the view's own tool tip, I would turn a derived value into a fixed one. KeepOwn therefore reads the tool tip, sets an empty one, and reads it again. If the answer is the same, there was no text of the view's own that needs keeping, and own_ is cleared. For a widget the second answer is simply empty, so the same code is correct for both and needs no specialisation.

Take a menu item with the caption "Stop" and the hint "Stops the job". Under the present lines its toolTip() is "Stop", derived from the caption, and the hint is lost. Under the new lines KeepOwn reads "Stop" twice, clears own_, and the tool tip becomes "Stops the job". If the caption then changes to "Cancel" and the hint is emptied, an empty tool tip is set and toolTip() answers "Cancel". Had I kept the derived text, the item would go on answering "Stop" under its new caption. This comparison is only meaningful for the current caption, so ShowAction calls the tip after setText.

Now take a check box on which the view has set the tool tip "Own", with a model whose hint is empty. Today it shows "Own" and continues to do so whatever happens to the hint. With the new lines it still shows "Own" after binding. SetHint("Keeps the source") changes it to "Keeps the source", and SetHint("") brings "Own" back.

Where this state lives matters more than it first appears. The obvious choice is a mutable lambda holding a THintTip by value, but TSignal emits over a copy of its slots. Each notification would then update a copy of the lambda and throw that copy away, while the stored slot kept the state from the first run. A hint emptied and later set back to its first text would compare equal to the stale shown_ and would never reappear. For that reason each binding holds its THintTip through a std::shared_ptr, which all copies of the slot share. This requires the <memory> include.

Adding the hint line to three widget updates separately would repeat an opening that they already have in common. I prefer to give that opening a single home in a template, MirrorWidget, which does the null check, the signal blocking, the presence and the hint, and then calls a function for the rest. BindCheckable, ComboBox and Edit pass only what is particular to them. The order inside each update stays the same, with presence first and the control's own content last, and the signal blocker still covers all of it.

I do not put menu items through the same template. The update in Action runs without a QSignalBlocker, while the one in RadioAction uses one, and sharing an opening would change one of the two. Blocking signals in Action would suppress the action's changed signal, which some listener may rely on. ShowAction is already the common part for both, so it takes the THintTip as a further parameter, and each method creates its own.

I considered putting the hint into ShowPresence, since all the widget mirrors call it. That function is public, and other views call it directly for widgets whose remaining content they mirror themselves, such as the web site link and the job list. Its contract is enabled and visible only, and it has no place to keep state between calls. Changing it would alter those widgets without anyone having asked for it.

The input side stays as it is. The clicked and activated handlers still use the QPointer named widget to show what the model holds after the user's action, so BindCheckable and ComboBox keep theirs. Edit no longer needs one, because its textEdited handler only passes the text to the model and MirrorWidget makes the pointer that the update uses. Hints raise none of the signals that these handlers listen to.

One limit is worth stating. A QMenu displays the tool tips of its items only if it is told to with setToolTipsVisible. The binding gives the action the right tool tip, but whether a given menu displays it remains the view's decision. Switching that on from here would also make items without a hint pop up their own caption as a tip, which is noise.

Tests should pin down toolTip() for each of the controls: a hint present before binding, a hint set afterwards, and a hint replaced by another. Then they should check that a tool tip set by the view survives a caption or enabled change while the hint is empty, and returns after the hint is emptied. The sequence hint, empty, same hint again guards against state being lost in the slot copies. For a menu item, a caption change followed by emptying the hint should leave toolTip() answering with the new caption.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <memory>
 
 #include "gui/qt_text.h"
 
@@ -57,11 +58,56 @@
 
 namespace {
 
-// Enabled, visible and caption of a model onto a menu item.
-void ShowAction(const app::TControl& AModel, QAction* AAction) {
+// Shows the hint of a model as the tool tip of its widget or menu item. A tool tip set by the view
+// itself stays while the model has no hint, and returns when the hint is emptied.
+// A signal calls copies of its slots: a binding shares one THintTip between them by shared_ptr.
+class THintTip {
+ public:
+  template <typename TTarget>
+  void Show(const app::TControl& AModel, TTarget* ATarget) {
+    const QString hint = ToQ(AModel.Hint());
+    if (hint == shown_) return;
+    if (shown_.isEmpty()) KeepOwn(ATarget);
+    ATarget->setToolTip(hint.isEmpty() ? own_ : hint);
+    shown_ = hint;
+  }
+
+ private:
+  template <typename TTarget>
+  void KeepOwn(TTarget* ATarget) {
+    own_ = ATarget->toolTip();
+    // A menu item without a tool tip answers with its caption. That is not the view's own text, and
+    // would be out of date after a change of the caption.
+    ATarget->setToolTip(QString());
+    if (ATarget->toolTip() == own_) own_.clear();
+  }
+
+  QString shown_;
+  QString own_;
+};
+
+// Keeps a widget in step with its model: enabled, visible and hint here, the rest by AShow. The widget
+// emits no signals meanwhile.
+template <typename TWidget, typename TShow>
+void MirrorWidget(TBindings& ABindings, app::TControl& AModel, TWidget* AWidget, TShow AShow) {
+  QPointer<TWidget> widget(AWidget);
+  const auto tip = std::make_shared<THintTip>();
+  ABindings.Watch(AModel, [&AModel, widget, tip, AShow] {
+    if (!widget) return;
+    const QSignalBlocker block(widget);
+    ShowPresence(AModel, widget);
+    tip->Show(AModel, widget.data());
+    AShow(widget.data());
+  });
+}
+
+// Enabled, visible, caption and hint of a model onto a menu item.
+void ShowAction(const app::TControl& AModel, QAction* AAction, THintTip& ATip) {
   AAction->setEnabled(AModel.Enabled());
   AAction->setVisible(AModel.Visible());
   AAction->setText(ToQ(AModel.Caption()));
+  // After the text: without a tool tip the item answers with its present caption.
+  ATip.Show(AModel, AAction);
 }
 
 // A check box or radio button. The model decides what a click does (a radio button cannot be unticked
@@ -69,13 +115,10 @@
 template <typename TModel>
 void BindCheckable(TBindings& ABindings, TModel& AModel, QAbstractButton* AWidget) {
   QPointer<QAbstractButton> widget(AWidget);
-  ABindings.Watch(AModel, [&AModel, widget] {
-    if (!widget) return;
-    const QSignalBlocker block(widget);
-    ShowPresence(AModel, widget);
-    widget->setText(ToQ(AModel.Caption()));
-    widget->setAccessibleName(ToQ(AModel.Caption()).trimmed());
-    widget->setChecked(AModel.Checked());
+  MirrorWidget(ABindings, AModel, AWidget, [&AModel](QAbstractButton* AButton) {
+    AButton->setText(ToQ(AModel.Caption()));
+    AButton->setAccessibleName(ToQ(AModel.Caption()).trimmed());
+    AButton->setChecked(AModel.Checked());
   });
   QObject::connect(AWidget, &QAbstractButton::clicked, AWidget, [&AModel, widget] {
     AModel.Click();
@@ -90,8 +133,9 @@
 
 void TBindings::Action(app::TButton& AModel, QAction* AAction) {
   QPointer<QAction> action(AAction);
-  Watch(AModel, [&AModel, action] {
-    if (action) ShowAction(AModel, action);
+  const auto tip = std::make_shared<THintTip>();
+  Watch(AModel, [&AModel, action, tip] {
+    if (action) ShowAction(AModel, action, *tip);
   });
   QObject::connect(AAction, &QAction::triggered, AAction, [&AModel] { AModel.Click(); });
 }
@@ -99,10 +143,11 @@
 void TBindings::RadioAction(app::TRadioButton& AModel, QAction* AAction) {
   AAction->setCheckable(true);
   QPointer<QAction> action(AAction);
-  Watch(AModel, [&AModel, action] {
+  const auto tip = std::make_shared<THintTip>();
+  Watch(AModel, [&AModel, action, tip] {
     if (!action) return;
     const QSignalBlocker block(action);
-    ShowAction(AModel, action);
+    ShowAction(AModel, action, *tip);
     action->setChecked(AModel.Checked());
   });
   QObject::connect(AAction, &QAction::triggered, AAction, [&AModel, action] {
@@ -124,19 +169,16 @@
 
 void TBindings::ComboBox(app::TComboBox& AModel, QComboBox* AWidget) {
   QPointer<QComboBox> widget(AWidget);
-  Watch(AModel, [&AModel, widget] {
-    if (!widget) return;
-    const QSignalBlocker block(widget);
-    ShowPresence(AModel, widget);
+  MirrorWidget(*this, AModel, AWidget, [&AModel](QComboBox* AChooser) {
     QStringList items;
     for (const std::string& item : AModel.Items()) items.append(ToQ(item));
     QStringList shown;
-    for (int i = 0; i < widget->count(); ++i) shown.append(widget->itemText(i));
+    for (int i = 0; i < AChooser->count(); ++i) shown.append(AChooser->itemText(i));
     if (shown != items) {
-      widget->clear();
-      widget->addItems(items);
-    }
-    widget->setCurrentIndex(AModel.ItemIndex());
+      AChooser->clear();
+      AChooser->addItems(items);
+    }
+    AChooser->setCurrentIndex(AModel.ItemIndex());
   });
   // activated: the user's pick only, never a change made by code.
   QObject::connect(AWidget, &QComboBox::activated, AWidget, [&AModel, widget](int AIndex) {
@@ -149,14 +191,10 @@
 }
 
 void TBindings::Edit(app::TEdit& AModel, QLineEdit* AWidget) {
-  QPointer<QLineEdit> widget(AWidget);
-  Watch(AModel, [&AModel, widget] {
-    if (!widget) return;
-    const QSignalBlocker block(widget);
-    ShowPresence(AModel, widget);
-    widget->setReadOnly(AModel.ReadOnly());
+  MirrorWidget(*this, AModel, AWidget, [&AModel](QLineEdit* ABox) {
+    ABox->setReadOnly(AModel.ReadOnly());
     const QString text = ToQ(AModel.Text());
-    if (widget->text() != text) widget->setText(text);
+    if (ABox->text() != text) ABox->setText(text);
   });
   QObject::connect(AWidget, &QLineEdit::textEdited, AWidget,
                    [&AModel](const QString& AText) { AModel.SetText(FromQ(AText)); });
